make_small_float_texts can only write its C++ file, and nothing in the tool confirms that the texts in it are right. A slip in the rounding arithmetic would go straight into the tables. Please add a `--check` argument, given in place of the output path, that writes no file. It should read each half and bfloat16 text back exactly and confirm that it rounds to its own pattern, infinities and NaNs included. It should name the first wrong texts, print a total, and exit with 1 if any text is wrong. Writing the file must stay as it is.

Today the program has one job. `main` requires exactly one argument, fills `chars` and the two start tables through `AppendTexts`, and then opens `argv[1]` as an `std::ofstream`. Between filling the tables and opening the file, nothing looks at what was produced. If a text were wrong, the program would still write it and the mistake would surface only wherever the tables are used.

The risk is concentrated at the end of `PositiveText`. It describes the interval of numbers that round to a pattern by hand, in quarters of the step: the value is `4 * significand`, the upper end is 2 more, and the lower end is 2 less, or only 1 less when `narrow_below` holds. Whether the ends themselves count depends on `significand % 2 == 0`. Each of these is easy to get subtly wrong, and the resulting texts would still look plausible.

Half 0x3C00, which is 1, shows this. Its exponent field is 15 and its fraction is 0, so the significand is 1024 and the step is 2^-10. `narrow_below` is true, so the interval runs from 4095 to 4098 in units of 2^-12, that is from 0.999755859375 to 1.00048828125. If `narrow_below` were lost, the lower end would become 4094 units, or 0.99951171875. That is exactly the value of the pattern below, 0x3BFF, and the present program would not notice.

What I want is therefore a check that reaches the interval by another route. Patterns with the sign bit clear are in the same order as their values, and the next pattern up is always exactly one step away, even across a power of two. The halfway point above a pattern is then always (2 * significand + 1) * 2^(unit - 1), with no special case. The halfway point below a pattern is simply the one above its predecessor, `bits - 1`. The narrower lower gap falls out of the predecessor's own step.

For 0x3C00 the new code finds the upper halfway point as 2049 * 2^-11, which is 1.00048828125. The predecessor 0x3BFF has significand 2047 and step 2^-11, so the lower halfway point is 4095 * 2^-12, which is 0.999755859375. Both agree with the interval that `PositiveText` passes on, but neither uses `narrow_below`. The text "1" lies between them and is accepted, while a text for 0.99951171875 would be refused.

An obvious alternative is to hand each text to the standard library's float reader. That does not answer the question directly, because neither format is a single: a half has a 10-bit fraction and a bfloat16 a 7-bit one. Reading into a float and narrowing afterwards rounds twice, which can go wrong exactly at the halfway points I care about. The file already has exact comparison through `Sign`, so I use that and need only a small reader that turns a text into a `Decimal`.

Another alternative is to run the check every time before writing. I prefer a separate argument, because the writing path then behaves exactly as it does now, including its exit codes and its output. Somebody who changes the arithmetic, or a build that wants the assurance, can ask for the check explicitly. The argument takes the place of the path, so the existing `argc != 2` test still fits and only the usage text has to mention the second form.

Both sides need the significand and the step of a pattern. Copying the `step_power` formula would leave two versions of the exponent bias to keep in agreement, so I move that decoding into `ValueOf` and let `PositiveText` call it. The cost is that a wrong bias would shift the text and the check together, and the check could not see it. I accept that, since the decoding is the plain definition of the format, while the interval is the part with special cases. A few fixed expectations, such as 0x3C00 giving "1", cover the bias.

The reader has to accept what the tool writes: digits with an optional point, then an optional exponent with a sign. I remove the point, read the remaining digits as one 64-bit integer, and set the power from the number of digits that followed the point. "0.015" becomes 15 with power -3. `std::from_chars` accepts a minus but not a plus, so a leading plus in the exponent is dropped first. Anything left over makes the text unreadable, and that counts as wrong.

Ties follow round-to-nearest-even. The lowest bit of the pattern is the lowest bit of the significand, so an even pattern owns both of its halfway points and an odd one owns neither. The smallest half subnormal, 0x0001, is odd: it accepts numbers strictly between 2^-25 and 3 * 2^-25, roughly 2.98e-08 to 8.94e-08, so "6e-08" passes. Pattern 0 has no predecessor and is tested only against its upper halfway point.

The upper end needs no special case either. The largest finite pattern has a fraction of all ones, so it is odd, and its upper halfway point is where rounding to infinity begins. Infinities and NaNs are words rather than numbers, and `bitlens::NonFiniteBits` already reads those words for the rest of the program. An infinity word must belong to the one pattern with a zero fraction, and a NaN word to any pattern above it, since the text carries no payload. A finite text at one of those patterns is wrong.

I read the texts from `chars` between consecutive starts instead of calling `PositiveText` again. The check then also covers the offsets and the leading minus, which are what the written file really contains. A start that is off by one would cut a text in the wrong place, and that would normally show up as a text that is unreadable or that rounds to another pattern.

When something is wrong in the arithmetic, thousands of patterns may fail together. Naming the first ten per format, with the format's name, the bits in hexadecimal and the text, is enough to start looking, and the total still shows the extent. For this `Format` gains a `name`. The last line always gives the number checked, which is 65536 because each format has 32768 patterns with the sign bit clear, and the number wrong. The exit code is 0 or 1 accordingly, and a wrong argument count still gives 2.

A test should run the program with `--check`, expect exit code 0 and zero wrong texts, and confirm that no file named `--check` appears. It should also compare the file written before and after this work, which ought to be identical because `ValueOf` computes the same significand and step as before. The only call that changes meaning is one that passed `--check` as a path; a file of that name can still be reached as `./--check`. The check does not claim that a text is the shortest one, only that it reads back, and the header comment should say exactly that.

@@ -2,6 +2,10 @@
 // program looks a text up instead of searching for it (see numbers/small_float_texts.h).
 //
 //   make_small_float_texts OUTPUT.cpp
+//   make_small_float_texts --check
+//
+// The second form writes no file: it reads each text back out of the tables, exactly, and fails
+// if one does not round to the pattern it stands for.
 //
 // A text is found as std::to_chars finds a float's: for each way of writing the number,
 // scientific with n significant digits or plain with f decimals, the text written that way
@@ -21,6 +25,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -298,14 +304,33 @@
   return scientific;
 }
 
-// A small binary float format: the widths of its exponent and fraction fields.
+// A small binary float format: its name in messages, and the widths of its exponent and
+// fraction fields.
 struct Format {
+  const char* name;
   int exponent_bits;
   int fraction_bits;
 };
 
-constexpr Format kHalf{5, 10};
-constexpr Format kBfloat16{8, 7};
+constexpr Format kHalf{"half", 5, 10};
+constexpr Format kBfloat16{"bfloat16", 8, 7};
+
+// What a finite pattern stands for: significand * 2^unit, where 2^unit is also the step to the
+// next pattern up.
+struct BinaryValue {
+  std::uint64_t significand;
+  int unit;
+};
+
+// The value of a finite pattern with the sign bit clear.
+BinaryValue ValueOf(std::uint32_t bits, Format format) {
+  const int bias = (1 << (format.exponent_bits - 1)) - 1;
+  const std::uint32_t exponent = bits >> format.fraction_bits;
+  const std::uint32_t fraction = bits & ((1U << format.fraction_bits) - 1);
+  const std::uint32_t significand =
+      exponent == 0 ? fraction : fraction | (1U << format.fraction_bits);
+  return {significand, std::max(static_cast<int>(exponent), 1) - bias - format.fraction_bits};
+}
 
 // The text of a pattern with the sign bit clear.
 std::string PositiveText(std::uint32_t bits, Format format) {
@@ -315,15 +340,12 @@
   if (exponent == exponent_all_ones) return std::string(bitlens::NonFiniteText(false, fraction != 0));
   if (bits == 0) return "0";
 
-  const std::uint64_t significand =
-      exponent == 0 ? fraction : fraction | (1U << format.fraction_bits);
-  const int step_power = std::max(static_cast<int>(exponent), 1) -
-                         static_cast<int>(exponent_all_ones / 2) - format.fraction_bits;
+  const auto [significand, unit] = ValueOf(bits, format);
   // In quarters of the step: the neighbour below a power of two is half a step away, except
   // next to the subnormals.
   const bool narrow_below = exponent > 1 && fraction == 0;
   return ShortestText({4 * significand, 4 * significand - (narrow_below ? 1 : 2),
-                       4 * significand + 2, step_power - 2, significand % 2 == 0});
+                       4 * significand + 2, unit - 2, significand % 2 == 0});
 }
 
 // Appends every pattern's text with its minus in front, and the start of each to `starts`.
@@ -337,6 +359,79 @@
   starts.push_back(static_cast<std::uint32_t>(chars.size()));
 }
 
+// Reads all of `text` as a decimal integer; false if it is anything else or does not fit.
+template <typename Integer>
+bool ReadInteger(std::string_view text, Integer& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The number a finite text without a sign stands for: digits, perhaps with a point among them,
+// then perhaps an exponent. Nothing for any other text.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+  const std::size_t mark = text.find('e');
+  std::string digits(text.substr(0, mark));
+  Decimal number{0, 0};
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    number.power = static_cast<int>(point) - static_cast<int>(digits.size());
+  }
+  if (!ReadInteger(digits, number.digits)) return std::nullopt;
+  if (mark == std::string_view::npos) return number;
+
+  std::string_view exponent_text = text.substr(mark + 1);
+  // std::from_chars takes a minus but no plus.
+  if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  int exponent = 0;
+  if (!ReadInteger(exponent_text, exponent)) return std::nullopt;
+  number.power += exponent;
+  return number;
+}
+
+// -1, 0 or 1 as the number is below, at or above the point halfway from a finite pattern to the
+// next one up.
+int SideOfHalfway(const Decimal& number, std::uint32_t bits, Format format) {
+  const BinaryValue value = ValueOf(bits, format);
+  return Sign(number, 2 * value.significand + 1, value.unit - 1);
+}
+
+// Whether a text without its sign rounds to the pattern, ties going to the even one. The ends
+// are found from the neighbouring patterns, not as PositiveText finds them, so that a mistake
+// there shows here.
+bool ReadsBack(std::string_view text, std::uint32_t bits, Format format) {
+  const std::uint32_t infinity = ((1U << format.exponent_bits) - 1) << format.fraction_bits;
+  if (const std::optional<std::uint32_t> word = bitlens::NonFiniteBits(text)) {
+    return *word == bitlens::kExponentMask ? bits == infinity : bits > infinity;
+  }
+  if (bits >= infinity) return false;
+  const std::optional<Decimal> number = ReadDecimal(text);
+  if (!number) return false;
+
+  const bool even = bits % 2 == 0;
+  const int upper = SideOfHalfway(*number, bits, format);
+  if (upper > 0 || (upper == 0 && !even)) return false;
+  if (bits == 0) return true;
+  const int lower = SideOfHalfway(*number, bits - 1, format);
+  return lower > 0 || (lower == 0 && even);
+}
+
+// How many texts of the tables lack their minus or do not read back to their pattern; the first
+// few are named on std::cerr.
+std::size_t CountWrongTexts(Format format, std::string_view chars,
+                            const std::vector<std::uint32_t>& starts) {
+  constexpr std::size_t kNamed = 10;
+  std::size_t wrong = 0;
+  for (std::uint32_t bits = 0; bits + 1 < starts.size(); ++bits) {
+    const std::string_view text = chars.substr(starts[bits], starts[bits + 1] - starts[bits]);
+    if (!text.empty() && text.front() == '-' && ReadsBack(text.substr(1), bits, format)) continue;
+    if (++wrong > kNamed) continue;
+    std::cerr << "make_small_float_texts: " << format.name << " 0x" << std::hex << bits << std::dec
+              << " does not read back from \"" << text << "\"\n";
+  }
+  return wrong;
+}
+
 void WriteStarts(std::ofstream& out, const char* name, const std::vector<std::uint32_t>& starts) {
   out << "const std::uint32_t " << name << "[" << starts.size() << "] = {";
   for (std::size_t n = 0; n < starts.size(); ++n) {
@@ -349,7 +444,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: make_small_float_texts OUTPUT.cpp\n";
+    std::cerr << "usage: make_small_float_texts OUTPUT.cpp\n"
+                 "       make_small_float_texts --check\n";
     return 2;
   }
   std::string chars;
@@ -357,6 +453,15 @@
   std::vector<std::uint32_t> bfloat16_starts;
   AppendTexts(kHalf, chars, half_starts);
   AppendTexts(kBfloat16, chars, bfloat16_starts);
+
+  if (std::string_view(argv[1]) == "--check") {
+    std::size_t wrong = CountWrongTexts(kHalf, chars, half_starts);
+    wrong += CountWrongTexts(kBfloat16, chars, bfloat16_starts);
+    // Each table has one start more than it has texts.
+    const std::size_t checked = half_starts.size() + bfloat16_starts.size() - 2;
+    std::cout << checked << " texts checked, " << wrong << " wrong\n";
+    return wrong == 0 ? 0 : 1;
+  }
 
   std::ofstream out(argv[1]);
   out << "// Made by tools/make_small_float_texts.cpp.\n"
